The folder tree pane has no context menu, so the mouse offers little beyond selecting a folder and clicking its box. A click on a partly checked folder's box unchecks it, and checking the whole folder takes a second click. Finding the partly checked folders in a deep tree means opening branches by hand.

Give each folder, Root included, a context menu that checks or unchecks it, expands its partly checked folders, expands or collapses everything below it, and goes to its parent. Commands that do not apply should be grayed. Existing clicks and keys must keep working as they do.

The constructor of `CLeftView` sets up the model, the delegate, the selection mode and the icon size, and nothing there concerns a context menu. In `mousePressEvent`, only a left press inside a box toggles a mark. Every other press, a right press included, goes to `QTreeView`. A user who right-clicks a folder therefore gets it selected and nothing more.

This matters most for partly checked folders. `ApplyFolderCheck` already has three modes, and a box click uses mode 0, which toggles. `ToggleFolder` unchecks a folder that is checked or partly checked, so the box can never take a partly checked folder straight to checked. Mode 1 does exactly that, but apart from tests the caller I know of that passes 1 or 2 is Select All / Unselect All, and it passes only the Root item.

Take a folder Documents with 40 files, 3 of them checked. Today a click on its box drops the 3 marks, and a second click checks all 40. With a Check Folder command that passes mode 1, one choice calls `SetChecked` with the folder's position and `true`, and all 40 files are checked at once. Uncheck Folder passes mode 2, which clears the 3 marks. For Root, the same two modes already reach `SetAllChecked`, so Root needs no special case in the menu.

The second need is finding where the mixed marks lie. A partly checked folder says only that something inside it differs, and the user has to open branches to learn where. Expand Partly Checked starts at the chosen folder, expands it, and continues only into children that are partly checked themselves. A child that is wholly checked or wholly unchecked holds nothing mixed, so its branch can be skipped. The child's own row is visible anyway, because its parent has been opened.

I test for the partly checked state as neither `kChecked` nor `kUnchecked`. Those are the two enumerators this file already uses, and the check tree defines the remaining state as everything else. A folder can also be partly checked only because of its files, with no sub-folders at all. The command is grayed in that case when it is the folder clicked, and further down the walk such a folder simply contributes no children.

Expand All Below can rely on `expandRecursively`, which Qt already provides. Collapsing has no matching call for a single branch: `collapseAll` would close the whole tree, and `collapse` on one folder leaves the open state of its descendants remembered, so they come back open the next time. I therefore walk the branch and collapse each descendant that has children.

Suppose Root holds A, A holds B, and B holds C, with all of them open, and the user picks Collapse All Below on A. A plain `collapse` on A would hide B, but reopening A would show B still open with C under it. The new walk collapses A and then B, and finally expands A again. The result is A open with B closed under it. Closing A first keeps its descendants out of the visible rows while they are collapsed one by one, so the view does not have to lay out rows again for each of them.

For hooking this up, overriding `contextMenuEvent` would be the obvious way, but it needs a declaration in the class, and the feature does not justify a wider interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result from inside this file. For a scroll area, Qt delivers that position in viewport coordinates, which is what `indexAt` expects. The helpers only need members of the view that are already public.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a stack object. A nested event loop could outlive the view if the window closes while the menu is up, and a stack menu whose parent is destroyed is a crash. The tree can also be rebuilt while the menu is open, so each command holds the folder as a `QPersistentModelIndex` and does nothing once that index is invalid. This check is essential for expansion, because an invalid index stands for the whole model.

The menu key raises the same signal, probably with the middle of the current row as its position, and that row may be scrolled out of the viewport. When the position lies outside the viewport, I scroll the folder into view and place the menu on the visible part of its row. A position over empty space finds no folder, so no menu opens. Parent Folder uses the parent of the folder the menu was opened on, not whatever is current when the choice is made, and it is grayed at Root, whose parent index is invalid.

Walking or expanding a large drive from Root can take a moment, so these commands need the wait cursor. `BuildTree` already sets and restores it by hand around its rebuild. Adding more such pairs invites a missed restore, so I introduce a small scope object and let `BuildTree` use it in a block around the same statements. The cursor still covers only the rebuild of the tree model and the list, and it is gone before Root is expanded and selected.

The existing gestures need no change. A left press in a box still toggles without selecting, and a right press still goes to `QTreeView`, even inside a box, so the folder is selected before its menu appears. I record that in the comment in `mousePressEvent`, note in the comment on `ApplyFolderCheck` why the menu passes 1 and 2, and mention the menu in the description at the top of the file.

A GUI test can emit `customContextMenuRequested` at the middle of a folder's row and take the menu from `QApplication::activePopupWidget`. It should pin that Check Folder on a partly checked folder gives `kChecked` in one step, that Check Folder is grayed on a checked folder and Uncheck Folder on an unchecked one, and that Parent Folder is grayed at Root. It should also check that after Collapse All Below the folder stays open while its sub-folders are closed. One more case should clear the tree with the menu open, trigger a command, and expect nothing to happen.

@@ -4,15 +4,20 @@
  * change the selection totals are recounted into the application state and both panes repaint. It
  * also moves the selection for the list pane and the find commands; a change of current folder
  * refills the list through currentChanged. The list pane is held through a QPointer and may be
- * absent, so each use checks it first.
+ * absent, so each use checks it first. The context menu of a folder checks or unchecks it, expands
+ * or collapses the folders below it, and goes to its parent.
  */
 #include "app/browse/left_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSettings>
+#include <vector>
 
 #include "app/browse/find_dlg.h"
 #include "app/browse/tarvik_view.h"
@@ -31,6 +36,124 @@
 // independently of the saved setting below.
 bool importantNoteShown = true;
 constexpr const char* kHideImportantNoteKey = "notes/hideImportantNote";
+
+// The commands of the folder menu, in the order it shows them.
+constexpr const char* kFolderMenuCheck = "&Check Folder";
+constexpr const char* kFolderMenuUncheck = "&Uncheck Folder";
+constexpr const char* kFolderMenuExpandPartly = "Expand &Partly Checked";
+constexpr const char* kFolderMenuExpandAll = "&Expand All Below";
+constexpr const char* kFolderMenuCollapseAll = "C&ollapse All Below";
+constexpr const char* kFolderMenuParent = "Parent &Folder\tBackspace";
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+bool IsPartlyChecked(CheckMark mark) {
+    return mark != CheckMark::kChecked && mark != CheckMark::kUnchecked;
+}
+
+// Expands `top` and every partly checked folder below it. A wholly checked or unchecked folder
+// holds no mixed marks, so its branch is left as it is.
+void ExpandPartlyChecked(CLeftView& view, const QModelIndex& top) {
+    const WaitCursorScope wait;
+    const CFolderTreeModel& model = *view.Model();
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex folder = pending.back();
+        pending.pop_back();
+        view.expand(folder);
+        for (int row = 0; row < model.rowCount(folder); ++row) {
+            const QModelIndex child = model.index(row, 0, folder);
+            if (IsPartlyChecked(model.Tree()->FolderMark(model.NodeOf(child))))
+                pending.push_back(child);
+        }
+    }
+    view.scrollTo(top);
+}
+
+void ExpandAllBelow(CLeftView& view, const QModelIndex& top) {
+    const WaitCursorScope wait;
+    view.expandRecursively(top);
+    view.scrollTo(top);
+}
+
+// Collapses every folder below `top`, which itself ends up expanded. It is closed during the walk
+// so that the folders below it are not laid out again after each collapse.
+void CollapseAllBelow(CLeftView& view, const QModelIndex& top) {
+    const WaitCursorScope wait;
+    const CFolderTreeModel& model = *view.Model();
+    view.collapse(top);
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex folder = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < model.rowCount(folder); ++row) {
+            const QModelIndex child = model.index(row, 0, folder);
+            if (!model.hasChildren(child)) continue;
+            view.collapse(child);
+            pending.push_back(child);
+        }
+    }
+    view.expand(top);
+    view.scrollTo(top);
+}
+
+using FolderCommand = void (*)(CLeftView& view, const QModelIndex& folder);
+
+// The tree may be rebuilt while the menu is open; the command then finds its folder gone and does
+// nothing.
+void AddFolderCommand(QMenu& menu, CLeftView& view, const QModelIndex& folder, const char* text,
+                      bool enabled, FolderCommand command) {
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, item = QPersistentModelIndex(folder), command] {
+                         if (item.isValid()) command(view, QModelIndex(item));
+                     });
+}
+
+// Opens the menu of the folder at `pos`, in viewport coordinates; no menu where no folder is.
+void ShowFolderMenu(CLeftView& view, const QPoint& pos) {
+    const CFolderTreeModel& model = *view.Model();
+    const QModelIndex folder = view.indexAt(pos);
+    if (!model.Tree() || !folder.isValid()) return;
+    const CheckMark mark = model.Tree()->FolderMark(model.NodeOf(folder));
+    const bool hasFolders = model.hasChildren(folder);
+
+    // The menu deletes itself, so no event loop runs here that could outlive the view.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddFolderCommand(*menu, view, folder, kFolderMenuCheck, mark != CheckMark::kChecked,
+                     [](CLeftView& v, const QModelIndex& f) { v.ApplyFolderCheck(f, 1); });
+    AddFolderCommand(*menu, view, folder, kFolderMenuUncheck, mark != CheckMark::kUnchecked,
+                     [](CLeftView& v, const QModelIndex& f) { v.ApplyFolderCheck(f, 2); });
+    menu->addSeparator();
+    AddFolderCommand(*menu, view, folder, kFolderMenuExpandPartly,
+                     hasFolders && IsPartlyChecked(mark), ExpandPartlyChecked);
+    AddFolderCommand(*menu, view, folder, kFolderMenuExpandAll, hasFolders, ExpandAllBelow);
+    AddFolderCommand(*menu, view, folder, kFolderMenuCollapseAll,
+                     hasFolders && view.isExpanded(folder), CollapseAllBelow);
+    menu->addSeparator();
+    AddFolderCommand(*menu, view, folder, kFolderMenuParent, folder.parent().isValid(),
+                     [](CLeftView& v, const QModelIndex& f) {
+                         v.SelectNode(v.Model()->NodeOf(f.parent()));
+                     });
+
+    // Opened from the keyboard, the menu may belong to a row that is scrolled out of sight.
+    QPoint at = pos;
+    const QRect shown = view.viewport()->rect();
+    if (!shown.contains(at)) {
+        view.scrollTo(folder);
+        at = view.visualRect(folder).intersected(shown).center();
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -59,6 +182,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFolderMenu(*this, pos); });
 }
 
 CLeftView::~CLeftView() = default;
@@ -87,14 +213,15 @@
         note.exec();
         if (note.DontShowAgain()) QSettings().setValue(kHideImportantNoteKey, true);
     }
-    // The wait cursor covers only the rebuild of the tree model and the list.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    model_->SetTree(&session.Checks(), &session.GetCatalogue());
-    if (list_) {
-        list_->Model()->SetConditionSource(&session);
-        list_->SetTree(&session.Checks(), &session.GetCatalogue());
-    }
-    QApplication::restoreOverrideCursor();
+    {
+        // The wait cursor covers only the rebuild of the tree model and the list.
+        const WaitCursorScope wait;
+        model_->SetTree(&session.Checks(), &session.GetCatalogue());
+        if (list_) {
+            list_->Model()->SetConditionSource(&session);
+            list_->SetTree(&session.Checks(), &session.GetCatalogue());
+        }
+    }
     const CheckTree& tree = session.Checks();
     // The loop starts at node 1 and sets the flag as soon as any node's image is 3; it never
     // clears the flag (ResetList in the list pane does).
@@ -121,6 +248,8 @@
 // Mode 0 toggles the node. At Root, mode 1 checks everything and any other nonzero mode unchecks
 // everything. Elsewhere, mode 1 checks the folder's position and mode 2 unchecks it only if it is
 // not already unchecked; any other mode changes nothing. Every path still recounts.
+// The folder menu passes 1 and 2, so a partly checked folder can be checked in one step, where
+// mode 0 would uncheck it.
 void CLeftView::ApplyFolderCheck(const QModelIndex& item, int mode) {
     CheckTree* tree = MutableTree();
     if (!tree || !item.isValid()) return;
@@ -240,7 +369,8 @@
 void CLeftView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only a left press inside the box toggles; a press anywhere else, including on the folder
-    // name, goes to QTreeView and selects.
+    // name, goes to QTreeView and selects. So does a right press, even inside the box; the folder
+    // menu then opens on the folder under the pointer.
     if (event->button() == Qt::LeftButton && index.isValid() &&
         CheckRectOf(index).contains(event->position().toPoint())) {
         // A click on a box is the box's alone: the item is not selected.
